The crash and two-writer tests of the registry file store assume that their system calls succeed. If the kill test cannot fork, it passes -1 to kill, which signals every process the user may signal. If a writer cannot be forked, waiting for it can still look like a clean exit. A child that crashes by itself in the kill test goes unnoticed, and a file size limit that was not set is ignored. Such failures should be reported for what they are, without harming other processes, so that a bad environment is not mistaken for a store fault.

The kill test forks a child in each of its 40 runs, sleeps for a random delay and then calls kill on whatever fork returned. Only the value 0 is examined, to branch into the child. A failed fork returns -1, and kill reads -1 as a request to signal every process the caller has permission to signal, with SIGKILL here. On a developer's machine that can end the whole login session, and a process limit reached on a busy host is enough to trigger it. This is the most urgent of the cases, because its damage reaches beyond the test.

The same run hides the failure as well. With -1 in child, the file still holds files.before, because no store touched it, so the comparison after the wait accepts it and the run is counted under old. The status of a real child is also discarded, since waitpid is given a null pointer. If a child dies from signal 11 before it changes the file, today's run passes exactly as if the kill had landed early. The only ends that fit this test are a normal exit with code 0 and death by SIGKILL, so I want to accept those two and fail on any other.

The two-writer test misreads a failed fork in another way. Suppose the first fork succeeds and the second returns -1. The first waitpid collects the first writer. The second call is waitpid(-1), which means any child, finds none left and fails, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a writer that never existed. Only the comparison of the file afterwards fails, because the odd keys remain, and that looks like a store losing deletions. If the first fork is the one that fails, waitpid(-1) collects the second writer under the wrong entry, and the later wait for that writer fails and passes in the same manner.

Both tests need the same two things, so I put them into small helpers next to the kill test. ForkChild calls fork and, on -1, prints the cause with perror, records a test failure and returns -1. EndOf waits for one given child and returns a short text such as "exit 0" or "signal 9". It compares the result of waitpid with the pid it asked for, so a failed wait becomes "not waited for" instead of a zero status. A text rather than a bool means that a failing expectation shows how the child ended.

I considered moving the tests to InChild, which already forks and waits. It does not suit them: it blocks until its child has ended, while the kill test has to act during the run and the two writers have to overlap. An assertion that throws or returns from inside the fork helper would not suit the two-writer test either, because one writer may already be running when the second fork fails, and it still has to be waited for.

The callers therefore react differently to -1. The kill test returns at once, before usleep and kill, and the failure is already recorded. The two-writer test continues, skips the missing writer when it waits and still collects the other one. In the example above, the result becomes one failure saying that a child process cannot be started and "exit 0" for the first writer. The file comparison still runs and still fails, but the cause now stands before it.

The file size limit has a smaller version of the same problem. RunWithFileSizeLimit ignores the result of setrlimit, so if the call is refused, work runs without any limit, and its checks probably fail as though the store had ignored a write error. The child should print the cause and return 2 without running work. The caller's work reports its own failure as 1, so 2 points to the environment.

No new test case is needed, because these are conditions of the tests themselves, and forcing fork to fail would depend on the user and the machine. On a healthy system the outcomes stay as they are: a killed child gives "signal 9" on Linux, and one that finishes first gives "exit 0". I build the expected signal text from SIGKILL rather than writing the number. The comparisons of the file's contents remain unchanged in both tests.

@@ -424,7 +424,12 @@
         // Sets the soft and the hard limit. This happens in the child because limits last for the
         // life of a process, and the test process has to go on writing files of its own.
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // Without the limit the work would prove nothing. The 2 tells this from the 1 that the
+            // work returns when its own checks fail.
+            std::perror("setrlimit");
+            return 2;
+        }
         return work();
     });
 }
@@ -525,6 +530,31 @@
     return files;
 }
 
+// Forks as ::fork does, and counts a failure against the test before handing back the -1. The
+// caller must then neither signal nor wait for that child.
+pid_t ForkChild()
+{
+    const pid_t child = ::fork();
+    if (child == -1) {
+        std::perror("fork");
+        ADD_FAILURE() << "cannot start a child process";
+    }
+    return child;
+}
+
+// Waits for `child` and says how it ended, as in "exit 0" or "signal 9". A failed wait has a text
+// of its own, because the status it leaves at zero would read as a clean exit.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return "not waited for";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(RegFileTest, AKillAtAnyInstantLeavesTheOldFileOrTheNewOneWhole)
 {
     const BigRegistry files = MakeBigRegistry(3000);
@@ -545,7 +575,10 @@
     int replaced = 0;
     for (int run = 0; run < 40; ++run) {
         WriteBytes(file, files.before);
-        const pid_t child = ::fork();
+        const pid_t child = ForkChild();
+        if (child == -1) {
+            return; // kill takes -1 for every process it may signal
+        }
         if (child == 0) {
             RegFileStore store(file);
             DeleteAllBut(store, u"PCL Laser");
@@ -553,7 +586,9 @@
         }
         ::usleep(static_cast<useconds_t>(std::rand() % span));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The child was done before the kill or died of it; any other end is a crash of its own.
+        const std::string ended = EndOf(child);
+        ASSERT_TRUE(ended == "exit 0" || ended == "signal " + std::to_string(SIGKILL)) << "run " << run << ": " << ended;
         const std::string now = ReadBytes(file);
         // Any mixture or shortened file fails here. Only the size is printed, as the contents are
         // megabytes long.
@@ -586,7 +621,7 @@
     // Child 0 deletes K0, K2 and so on, child 1 the odd ones, 30 each. Neither touches the other's
     // keys, so each deletion should succeed however the two interleave.
     for (int parity = 0; parity < 2; ++parity) {
-        children[parity] = ::fork();
+        children[parity] = ForkChild();
         if (children[parity] == 0) {
             // One deletion per operation: each one its own locked write.
             RegFileStore store(file);
@@ -613,9 +648,11 @@
         }
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A writer that never started is counted as a failure already, and waiting for -1 would
+        // take the other writer's end for its own.
+        if (child != -1) {
+            EXPECT_EQ(EndOf(child), "exit 0");
+        }
     }
     // Had one process written back a listing read before the other's change, a section deleted by
     // the other would be here again.
